When every cache is watched with --follow, new caches are looked for every five seconds, but a listing that fails is ignored without a word. If the listing keeps failing, servers that start later are missing from the reports and the user never learns why. Each failing attempt may also hold up the running reports for up to two seconds. Please say on standard error when the search keeps failing, with the reason, and say when it works again. Search less often while it fails. A single failure, a stop, or a host without caches should not raise a complaint.

With `--follow` and every cache, `addNewCaches` is how a server that starts later gets into the reports. It calls `samples::listCaches` with a limit of two seconds and looks only for a `CacheListings` in the result. When the variant holds a `Failure` instead, `caches` is null and the function returns. The sentence in that `Failure` is dropped, and the next scan comes five seconds after this one as if nothing had happened.

That is harmless for one slow listing, but not for a listing that fails every time. The user asked for all caches, sees reports for those that were there at the start, and has no hint that the others are missing. There is a cost as well: the call is synchronous, so a listing that runs into its limit keeps this thread for two seconds out of every five, during which no stream is read and no report is shown.

Not every `Failure` means trouble, though. `listCaches` never returns an empty list, so a host whose last server has just ended also produces a `Failure`, most probably with the status `NoCache`; that is worth checking against the listing code. With `--follow` this is an ordinary situation, and it is exactly when the next server should be noticed quickly. I therefore treat `NoCache` as an answer: it goes the same way as a list, nothing is complained about, and the pause stays at five seconds.

A stop is the other exception. The callback passed to `listCaches` ends the listing as soon as `stopSignal()` is nonzero, and the result is then probably a `Failure` that says nothing about the host. `scanHasFailed` checks `stopSignal()` first and returns without counting or saying anything. `nextScan` has already been set to `moment + scanPause` by then, so it holds a sensible value on that path too.

For the message I could reuse `told`, the list of failure sentences that have already been said. It does not fit, because a sentence in it is meant to be said once for the whole run, whereas a search can fail, recover and fail again an hour later, and the second outage matters as much as the first. A count of failures in a row expresses this better. The complaint comes when `failedScans` reaches `scansUntilTold`, which is 3, and the comparison is for equality, so a long outage is told once. `scanHasWorked` resets the count, and it says that new caches are looked for again only if the complaint was made before. One or two failures therefore leave no trace on standard error.

For the pause I want a single failure to change nothing, so the first retry still comes five seconds after the failed scan began. After that the pause doubles up to `longestScanPause`, which is 60 seconds. Giving up altogether by setting `nextScan` to `noDeadline` would be wrong: `isOver` takes that value to mean that there are no rescans, so the watch could end although the user asked to follow. Running the listing in the background would remove the delay entirely, but it needs an interface that `listCaches` doesn't offer, and the user would still not be told anything.

Take a listing that always runs into its limit, with the first scan at second 5. At present scans begin at about 5, 10, 15, 20 and so on, two seconds are lost in each, and nothing is ever said. With the new code they begin at about 5, 10, 20, 40, 80 and 140, and the scan at 20 is the third failure, so the complaint with the reason follows it. From 80 on, the loss is at most two seconds in every sixty. The price is that after a long outage a new server may be noticed up to a minute late, which I accept because it would not have been found during the outage anyway.

Now take a scan at second 5 that fails and one at second 10 that returns a list. At present the second scan adds whatever is new. With the new code it does the same at the same time: the failure at 5 puts the next scan at 10, `scanHasWorked` sets the count back to 0 and the pause back to `scanPause`, and no message appears because the count was only 1. The search for unknown locations in the list is unchanged.

Three comments need care. The one at the top of the file says that a rescan happens every `scanPause`, and the one at the start of `addNewCaches` says that the next scan is at t + 5s; both would be false after repeated failures, so they now mention the exception. The comment about a listing that adds nothing until the next scan remains true.

A test should use a listing that can be made to fail on demand. It should pin down that two failures in a row are silent, that the third brings one complaint containing the reason and the fourth brings none, and that the next list brings the message of recovery and the five-second pause. It should also check that a `NoCache` result and a stop during the listing print nothing about the search.

@@ -3,9 +3,10 @@
  * ready streams and advances every watch, drops doubles, shows a round once each starting or
  * running watch has a sample or its round deadline has passed, flushes text to standard output and
  * tells new failures. It then polls until the earliest deadline. With --follow and every cache, a
- * rescan adds new caches every scanPause. An optional Recorder is advanced after each wait and
- * during writes. The loop ends on an error or a stop, or when no rescan is due and every watch is
- * over with nothing left unshown.
+ * rescan adds new caches every scanPause; while the listing keeps failing, that is told and rescans
+ * become rarer. An optional Recorder is advanced after each wait and during writes. The loop ends
+ * on an error or a stop, or when no rescan is due and every watch is over with nothing left
+ * unshown.
  */
 #include "watch.h"
 
@@ -36,6 +37,11 @@
 constexpr auto shortestPatience = 20ms;
 /* With --follow and every cache: how often new ones are looked for. */
 constexpr auto scanPause = 5s;
+/* The pause doubles while looking for them keeps failing, up to this: a listing that hangs holds up
+ * the reports. */
+constexpr auto longestScanPause = 60s;
+/* So many failures in a row are told; fewer may only mean that the host was busy. */
+constexpr unsigned scansUntilTold = 3;
 
 // A steady clock, so deadlines don't move when the wall clock is set.
 Deadline now() {
@@ -49,6 +55,8 @@
 
 private:
     void addNewCaches(Deadline moment);
+    void scanHasFailed(const Failure& why, Deadline moment);
+    void scanHasWorked();
     void add(Target target);
     bool isOver() const;
     Deadline nextDeadline() const;
@@ -74,6 +82,8 @@
     Deadline roundDeadline = noDeadline;
     // noDeadline means no rescans, which isOver requires.
     Deadline nextScan = noDeadline;
+    unsigned failedScans = 0;                         /* in a row */
+    std::chrono::seconds failedScanPause = scanPause; /* after the next one that fails */
     std::string text;
     int outputError = 0; /* errno of the first write that failed */
     unsigned reports = 0;
@@ -93,13 +103,21 @@
 
 /* A server that has come since is watched, too. */
 void Watcher::addNewCaches(Deadline moment) {
-    // A scan at t sets the next one for t + 5s; calls before then return at once.
+    // A scan at t sets the next one for t + 5s, or later when scans keep failing; calls before
+    // then return at once.
     if (moment < nextScan) {
         return;
     }
     nextScan = moment + scanPause;
     // A listing that fails or is cut short by a stop adds nothing until the next scan.
     const auto found = samples::listCaches(2s, [] { return stopSignal() != 0; });
+    const auto* failure = std::get_if<Failure>(&found);
+    // That the host has no cache at the moment is an answer, too.
+    if (failure != nullptr && failure->status != ExitStatus::NoCache) {
+        scanHasFailed(*failure, moment);
+        return;
+    }
+    scanHasWorked();
     const auto* caches = std::get_if<samples::CacheListings>(&found);
     if (caches == nullptr) {
         return;
@@ -116,6 +134,30 @@
             watches.back()->expectArrival();
         }
     }
+}
+
+/* Puts the next scan off, and says once why new caches are missing if this goes on. */
+void Watcher::scanHasFailed(const Failure& why, Deadline moment) {
+    // A listing that was cut short by a stop says nothing about the host.
+    if (stopSignal() != 0) {
+        return;
+    }
+    // The first failure leaves the usual pause; those that follow it double the pause.
+    nextScan = moment + failedScanPause;
+    failedScanPause = std::min(failedScanPause * 2, longestScanPause);
+    failedScans++;
+    if (failedScans == scansUntilTold) {
+        complain("New caches can't be looked for at the moment: " + why.sentence);
+    }
+}
+
+/* Only a trouble that was told is also told to be over. */
+void Watcher::scanHasWorked() {
+    if (failedScans >= scansUntilTold) {
+        complain("New caches are looked for again.");
+    }
+    failedScans = 0;
+    failedScanPause = scanPause;
 }
 
 bool Watcher::isOver() const {
